The two picture tests of the buy dialog only show that the frame with the dialog matches its golden picture. Nothing shows that the comparison would fail if the dialog were missing. The set-up also takes its sheets, its store picture, the running scene and the occupied seats for granted, so a broken start surfaces only as a picture mismatch. Missing-picture diagnostics are read before the compared frame is drawn. Please have the tests confirm their starting conditions, include the compared frame in the diagnostics check, and prove for both screens that the screen without the dialog is told apart.

I start from what a pass means today. Each of the two cases opens a scene, adds a ShopDialogLayer at z-order 100 and expects looksLike to accept the frame against a golden picture. That is a statement in one direction only. If drawnLike were so tolerant that it accepted the bare lobby, InTheLobbyWithOneButton would still pass, even with a dialog that draws nothing. The dialog is the whole subject of these tests, so the comparison needs a control.

The most direct control is the same screen, at the same moment, without the dialog, compared with the same golden picture and expected to be refused. It needs no new golden picture, because the two existing ones serve as the reference. A golden of the empty lobby would be a weaker choice: it would show that the lobby draws correctly, but not that the dialog's picture can tell the two apart.

The controls have to be cases of their own. drawnLike runs one more frame before it compares, so calling it inside an existing case before the dialog is added would move the scene on by a frame. Anything that animates behind the dialog would then stand slightly differently from the golden picture. With separate cases, the existing ones keep their exact sequence: the scene is entered, the dialog is added, and kScaleInSeconds + 0.1 passes before the comparison.

Separate cases need the same entry steps twice, and for the table those steps include the long room and seat messages. I therefore turn the entry of each screen into a member of the fixture, enterLobby and enterTable, declared in the class and defined next to the cases that use them. Defining them outside the class lets the message texts stay where they are with their indentation, and the case and its control cannot drift apart. A second copy of the seat message would invite exactly that drift.

These entry functions are also the right place to confirm the start. The director switches scenes at the frame boundary, so after replaceScene and one frame the running scene must be the one just made. Both functions expect that. I use EXPECT_EQ rather than ASSERT_EQ because the functions return the scene, and a fatal assertion is only allowed in a function that returns void.

The table has a further condition. The seat message names three accounts, bob77@an, alice01@an and carol5@an, and the profile's account is set to alice01@an in SetUp. GameData counts the seat records with an account and remembers whether the user occupies a seat. After advance(1) I expect getPlayerDataArrayCount to equal GameData::kSeatCount, which is 3, and getHaveMe to be true. Suppose the third entry were no longer read: the count would be 2. Today that shows up only as an unexplained picture difference, while the new expectation prints 2 against 3.

SetUp has the same weakness. addSpriteFramesWithFile returns a bool, and both calls throw it away. A sheet that does not load leaves one diagnostic line, which looksLike finds later, after the scene has been built without its frames. Asserting the result stops the case at the cause. This is safe when start-up code has already loaded the common sheet, because loading a sheet again does nothing and succeeds. SetUp returns void, so ASSERT_TRUE is allowed there, and googletest does not run the body after a fatal failure in SetUp.

The store picture is copied into a folder derived from localPathFor("x"), under a file name written out by hand. That agrees with the path for the rose only as long as the id and the file name correspond. I check that a file exists at localPathFor("C-100231") after the copy. If the naming rule of the store folder changed, the copy would still succeed and the dialog would probably look elsewhere; the new assertion fails at that point instead. I prefer this to fetchStorePicture, which would request a download if the file were absent.

In looksLike the order matters. At present it advances, scans diagnostics() for lines from SpriteFrameCache or FileUtils, and only then calls drawnLike, which runs the frame that is actually compared. A lookup that first fails in that last frame is never reported. I call drawnLike first, keep its AssertionResult, scan the diagnostics, and return the kept result. The lines from before the frame should still be found, since diagnostics() probably gathers them for the whole test; that is worth a quick check in the fixture.

Take the lobby as a concrete example. With the dialog, looksLike("render/shop-buy-dialog-lobby.png") must be true, as it is today. Without the dialog, the same call on the same lobby after the same delay must be false. Today the second call is never made, so a comparison that accepted both would go unnoticed; now it fails TheLobbyAloneIsNotTheDialogsPicture. The table pair works the same way with its own golden picture.

There are two limits to keep in mind. A control also passes if its golden picture cannot be read, because drawnLike then probably reports failure, but the positive case with the same file fails at the same time, so the pair still tells the truth. In addition, drawnLike may store the refused frame somewhere for inspection. If it does, a passing control could leave such a picture behind, and I still have to check that.

What the tests should pin down is therefore the pair for each screen: accepted with the dialog, refused without it, from a start that is known to be right. The controls go through looksLike too, so the bare screens are also held to having their pictures in the pack. The existing cases keep their names, their dialog parameters, their z-order and their golden pictures, and the opening comment of the file mentions the controls, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The buy dialog as drawn: with its one button in the lobby, and with its two buttons at the table where
 // Bob, the user and Carol hold the three seats. The item's picture comes from the test folder of store
-// pictures.
+// pictures. Each golden picture is also held against the same screen without the dialog, which has to be
+// told apart from it.
 #include "support/PictureFixture.h"
 
 #include "core/DataModal.h"
@@ -32,10 +33,10 @@
         PictureFixture::SetUp();
         if (IsSkipped()) return;
         // The common sheet, as the start-up loads it on its way to the login screen.
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("common/common.plist",
-                                                                         "common/common.png");
+        engine::SpriteFrameCache* sheets = engine::SpriteFrameCache::getInstance();
+        ASSERT_TRUE(sheets->addSpriteFramesWithFile("common/common.plist", "common/common.png"));
         // The shop's sheet, as the shop that opens the dialog loads it.
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("shop/shop.plist", "shop/shop.png");
+        ASSERT_TRUE(sheets->addSpriteFramesWithFile("shop/shop.plist", "shop/shop.png"));
         // The rose's picture as the store folder serves it, already downloaded.
         const std::filesystem::path folder =
             std::filesystem::path(ShopPicDownloadParam::localPathFor("x")).parent_path();
@@ -44,6 +45,8 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(store / "C-100231.png", folder / "C-100231.png",
                                    std::filesystem::copy_options::overwrite_existing);
+        // It lies where its own download would have put it.
+        ASSERT_TRUE(std::filesystem::exists(ShopPicDownloadParam::localPathFor("C-100231")));
         ProfileParam* profile = GameGlobal::dataModal->profileData()->getProfileParam();
         profile->setAccount("alice01@an");
         profile->setCMoney(250000);
@@ -60,34 +63,55 @@
         item->setLivetime(30);
         return item;
     }
+    // The lobby as the running scene, with no dialog on it yet.
+    LobbyScene* enterLobby();
+    // The table as the running scene, with Bob, the user and Carol seated and no dialog on it yet.
+    GameScene* enterTable();
+    // The screen at the time a dialog opened just now has its full size, against the golden picture.
     testing::AssertionResult looksLike(const char* golden)
     {
         advance(ShopDialogLayer::kScaleInSeconds + 0.1);
-        // Every picture of the dialog is in the pack.
+        const testing::AssertionResult drawn = drawnLike(golden);
+        // Every picture of the screen is in the pack; the frame just compared counts too.
         for (const std::string& line : diagnostics()) {
             if (line.find("SpriteFrameCache") != std::string::npos ||
                 line.find("FileUtils") != std::string::npos)
                 ADD_FAILURE() << line;
         }
-        return drawnLike(golden);
+        return drawn;
     }
 };
 
-TEST_F(ShopDialogPictures, InTheLobbyWithOneButton)
+LobbyScene* ShopDialogPictures::enterLobby()
 {
     LobbyScene* lobby = LobbyScene::scene();
     engine::Director::getInstance()->replaceScene(lobby);
     frame();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), lobby);
+    return lobby;
+}
+
+TEST_F(ShopDialogPictures, InTheLobbyWithOneButton)
+{
+    LobbyScene* lobby = enterLobby();
     lobby->getLobbyLayer()->addChild(
         ShopDialogLayer::create(ShopDialogParam::create(rose(), "alice01@an", 0)), 100);
     EXPECT_TRUE(looksLike("render/shop-buy-dialog-lobby.png"));
 }
 
-TEST_F(ShopDialogPictures, AtTheTableWithTheWholeTableButton)
+// The control of the case above: a dialog that draws nothing would not pass for the golden picture.
+TEST_F(ShopDialogPictures, TheLobbyAloneIsNotTheDialogsPicture)
+{
+    enterLobby();
+    EXPECT_FALSE(looksLike("render/shop-buy-dialog-lobby.png"));
+}
+
+GameScene* ShopDialogPictures::enterTable()
 {
     GameScene* table = GameScene::scene();
     engine::Director::getInstance()->replaceScene(table);
     frame();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), table);
     GameData* data = GameGlobal::dataModal->gameData();
     data->processKeyValue(
         70,
@@ -98,8 +122,24 @@
         72,
         R"([{"userid":"bob77@an","nick":"Bob","photo_url":"","accessory":"","gender":"m","level":8,"cmoney":80000},{"userid":"alice01@an","nick":"Alice","photo_url":"","accessory":"","gender":"f","level":12,"cmoney":250000},{"userid":"carol5@an","nick":"Carol","photo_url":"","accessory":"","gender":"f","level":3,"cmoney":30000}])");
     advance(1);
+    // All three seats are taken, one of them by the user.
+    EXPECT_EQ(data->getPlayerDataArrayCount(), GameData::kSeatCount);
+    EXPECT_TRUE(data->getHaveMe());
+    return table;
+}
+
+TEST_F(ShopDialogPictures, AtTheTableWithTheWholeTableButton)
+{
+    GameScene* table = enterTable();
     table->addChild(ShopDialogLayer::create(ShopDialogParam::create(rose(), "bob77@an", 2)), 100);
     EXPECT_TRUE(looksLike("render/shop-buy-dialog-table.png"));
 }
 
+// The control of the case above, with the same three players seated.
+TEST_F(ShopDialogPictures, TheTableAloneIsNotTheDialogsPicture)
+{
+    enterTable();
+    EXPECT_FALSE(looksLike("render/shop-buy-dialog-table.png"));
+}
+
 } // namespace
